While the layer's window is inactive, because another program or a file dialog has the keyboard, modal layers lose track of which control holds the keys there. A layer opened then may not remember its opener. One that ends then may leave the keys behind in itself, or pull them out from under the layer its answer has just opened. A focused control greyed then sends the keys to the first stop instead of the next one, and the search for the top layer ignores the focus. The person should come back to the window with the keys where they would be had it stayed active.

The common cause is that this code asks the application for its focus widget where it means the focus of the layer's own window. `QApplication::focusWidget()` answers for whichever window is active. It is null while another program is in front, and it is a widget of some other window while, say, a file dialog of the application is open. `window()->focusWidget()` keeps answering in both cases: it is the control that takes the keys again when the window wakes. While the window is active the two normally agree, which is why the mistake shows only in the background.

In `end()` both wrong answers do harm. Suppose a layer A was opened from a page field, the person switches to another program, and A then finishes with an answer that opens a layer B on the same window. Under the present lines `focus` is null, so `hadFocus` is true. After the answer `focus` is null again, so the condition passes and `back->setFocus` puts the window's focus on the page field beneath B. With the window's own focus, the second check finds the keys in B, neither on A nor inside it, and leaves them there.

The opposite case is a layer finishing while a file dialog of the application holds the keyboard. Now `focus` is the dialog's control, which is not inside the layer, so `hadFocus` is false and nothing is handed back before `hide()`. The window's focus was still in the layer, so the person returns to keys that belong to something hidden, or to wherever Qt moves them. Asking the window gives true, and the opener gets the keys. Calling `setFocus` in an inactive window only records the control for later; it does not activate the window, so the file dialog is not disturbed.

`KeyboardFocus::holdsFocus` is already declared for exactly this question: whether the focus of a part's window rests on the part or inside it, also while another window is active. I use it rather than write the ancestor test again. The present code also counts "no focus at all" as the layer's, and that must stay, because a focused control deleted inside the layer leaves the window with none. A small file-local helper joins the two conditions, so the checks before and after the answer cannot drift apart.

`open()` has the matching gap. `KeyboardFocus::openerNow()` gives `openFrom`'s opener or else the focus widget, so in the background it can be null, and then neither `m_focusBefore` nor `m_opener` is set. Closing the layer later has nothing to return to. I fall back to the window's focus widget only when the result is null. A non-null opener may have been named on purpose through `openFrom`, even in another window, so I do not override it. The fallback has to be read before the layer takes the focus, which is where the line already stands.

`focusNextPrevChild` matters because Qt calls it when a focused control is disabled, and Qt decides that by the window's focus, active or not. Take three stops with the keys on the second, which is greyed while the window is inactive. Under the present lines `focus` is null, `at` is -1, and the forward case picks index 0, the first stop. With the window's focus, `focus` is the greyed second control, so the branch for a control that is going walks on from it and finds the third.

`topmost()` prefers the layer that holds the focus, but in the background its walk starts from null or from a foreign widget, and the preference is lost to the last layer opened. Starting from `window->focusWidget()` restores it. The `open` predicate still rejects finished or hidden layers, so a stale focus widget cannot bring one back.

Tests should keep the layer's window inactive by activating a second top-level window, and then compare `window()->focusWidget()`. They should pin down four things: a layer opened and closed there returns to its opener, an answer that opens another layer leaves the keys in that layer, a greyed control passes the keys to the stop after it, and `topmost()` returns the focused layer rather than the latest one. The same sequences in an active window should give the results they give today.

@@ -81,6 +81,11 @@
     setGeometry(m_host ? m_host->rect() : rect());
     layoutContent();
     QWidget *focus = KeyboardFocus::openerNow();
+    // No widget has the application's focus while another program is in
+    // front: the opener is then the one this window gives the keys to as it
+    // wakes.
+    if (!focus)
+        focus = window()->focusWidget();
     if (focus && focus != this && !isAncestorOf(focus)) {
         m_focusBefore = focus;
         m_opener = KeyboardFocus::trace(focus);
@@ -281,7 +286,10 @@
     const QList<QWidget *> chain = tabChain();
     if (chain.isEmpty())
         return true;
-    QWidget *focus = QApplication::focusWidget();
+    // The window's own focus: Qt also asks while the window is inactive (a
+    // focused control greyed by an answer), when the application's focus is
+    // elsewhere or nowhere.
+    QWidget *focus = window()->focusWidget();
     // The layer itself stands where its content starts (it holds the keys
     // in front of a destructive first control).
     if (focus == this && next) {
@@ -319,6 +327,19 @@
     end(value, std::function<void()>(then));
 }
 
+namespace modal_overlay {
+
+// Whether the keys of the layer's window are the layer's to give back: they
+// rest on it or inside it, or nowhere in the window. Asked of the window,
+// not of the application, whose focus is elsewhere or null while another
+// window (a file dialog, another program) is active.
+static bool mayGiveKeysBack(const QWidget *layer)
+{
+    return !layer->window()->focusWidget() || KeyboardFocus::holdsFocus(layer);
+}
+
+} // namespace modal_overlay
+
 void ModalOverlay::end(const QVariant &value, const std::function<void()> &then)
 {
     using namespace modal_overlay;
@@ -327,8 +348,7 @@
     m_finished = true;
     // A panel's page is left as it closes, before its opener goes on.
     PageLife::leave(this);
-    QWidget *focus = QApplication::focusWidget();
-    const bool hadFocus = !focus || focus == this || isAncestorOf(focus);
+    const bool hadFocus = mayGiveKeysBack(this);
     if (holds().layers.removeAll(this) > 0)
         tellReader(m_host);
     dropGone();
@@ -352,8 +372,7 @@
     if (self) {
         // Back to what opened it, before hiding, so the focus never wanders;
         // unless the answer took the keys on.
-        focus = QApplication::focusWidget();
-        if (hadFocus && (!focus || focus == this || isAncestorOf(focus))) {
+        if (hadFocus && mayGiveKeysBack(this)) {
             if (QWidget *back = openerNow())
                 back->setFocus(Qt::OtherFocusReason);
         }
@@ -403,7 +422,8 @@
     const auto open = [window](const ModalOverlay *layer) {
         return layer && !layer->isFinished() && layer->isVisible() && layer->window() == window;
     };
-    for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+    // The focus as this window keeps it, also while another one is active.
+    for (QWidget *w = window->focusWidget(); w; w = w->parentWidget()) {
         auto *layer = qobject_cast<ModalOverlay *>(w);
         if (layer && open(layer))
             return layer;
